fernix.h promises that one CBC chain can continue over several calls if the last 16 ciphertext bytes of one call become the iv of the next. The kernel comparison decrypts every CBC buffer in a single call, so it does not exercise that promise. For the lengths it already sweeps, it should also check decryption split into block-aligned pieces, both in place and into a separate buffer, since hosts decrypt long data this way.

The loop body runs SeedCBCDecrypt once per length, over the whole of padded and starting from iv, and compares the result with ReferenceCbcDecrypt. Every chaining block after the first therefore comes from inside the same call. The only block that reaches the function through its iv parameter is a random one unrelated to the data. fernix.h documents a second use, in which the iv is the ciphertext block just before the source. The kernel interface takes that block as a separate head argument, so the seam between two calls deserves its own comparison.

I want the pieces to share one output buffer instead of cutting the source into separate vectors and joining the results. In place, that buffer also holds the ciphertext still to be decrypted. A call that writes past its own piece would then damage the input of the next call, and the final comparison would probably show it. Separate vectors would hide that. The shared buffer has one consequence: in place, the last ciphertext block of a piece is already plaintext when the next call needs it. The helper takes the chaining block from src, which is const and stays intact in both placements.

The piece length is drawn from the existing random source, from one block up to one block more than the data has. The sweep therefore mixes many short calls with a few long ones, without multiplying the work for each length. A draw at least as long as the data gives a single call, which is harmless because that is still a valid decryption. The extra block in the range also keeps the argument of Below above zero when the data is empty. Each call should return the number of bytes it was given, because every piece is whole blocks, so I check that too and name the byte offset when it fails.

Take 1072 bytes, which is 67 blocks, in place. Today this is one call with n = 1072 and the random iv. With a piece of 400 bytes there are three further calls of 400, 400 and 272 bytes. The first starts from iv, the second from the 16 bytes at offset 384 of src, and the third from those at offset 784. The joined output must equal the same reference as the single call. A source of 5 bytes is padded to 16, so the piece is 16 or 32 bytes and one call covers it. For length 0 the piece is 16, the loop makes no call, and two empty buffers compare equal.

Both comparisons need the same expected plaintext, so I compute it once and keep the existing single-call check against it. The message on the new check gives the piece length, because the length alone does not tell where the seams were.

@@ -54,6 +54,25 @@
     return dst;
 }
 
+// CBC decryption of whole blocks as one chain over several calls, each of
+// `piece` bytes (the last may be shorter) and each starting from the
+// ciphertext block before it. The calls share one output buffer, which in
+// place also holds the ciphertext still to come.
+Bytes CbcDecryptInPieces(const Bytes& src, std::size_t piece, bool in_place, const RoundKeys& rk,
+                         const Block& iv) {
+    Bytes dst = src;
+    if (!in_place) dst.assign(src.size(), 0xA5);
+    for (std::size_t at = 0; at < src.size(); at += piece) {
+        const std::size_t left = src.size() - at;
+        const std::int32_t n = static_cast<std::int32_t>(left < piece ? left : piece);
+        const unsigned char* from = in_place ? dst.data() + at : src.data() + at;
+        // From src: in place, dst has plaintext there by now.
+        const unsigned char* chain = at == 0 ? iv.data() : src.data() + at - 16;
+        EXPECT_EQ(SeedCBCDecrypt(from, dst.data() + at, n, rk.data(), chain), n) << "call at byte " << at;
+    }
+    return dst;
+}
+
 enum class Placement { kApart, kInPlace, kTakingTurns };
 
 struct LengthRow {
@@ -88,8 +107,12 @@
             ASSERT_EQ(RunOp(SeedEncrypt, padded, length, in_place, rk), ReferenceEcb(padded, rk, false));
             // Decryption of arbitrary whole blocks, not only of ciphertexts.
             ASSERT_EQ(RunOp(SeedDecrypt, padded, padded.size(), in_place, rk), ReferenceEcb(padded, rk, true));
-            ASSERT_EQ(RunOp(SeedCBCDecrypt, padded, padded.size(), in_place, rk, iv.data()),
-                      ReferenceCbcDecrypt(padded, rk, iv));
+            const Bytes plain = ReferenceCbcDecrypt(padded, rk, iv);
+            ASSERT_EQ(RunOp(SeedCBCDecrypt, padded, padded.size(), in_place, rk, iv.data()), plain);
+            // The same chain continued from call to call, as fernix.h allows.
+            const std::size_t piece = 16 * (1 + random.Below(padded.size() / 16 + 1));
+            ASSERT_EQ(CbcDecryptInPieces(padded, piece, in_place, rk, iv), plain)
+                << "in pieces of " << piece << " bytes";
             if (row.placement == Placement::kTakingTurns) in_place = !in_place;
         }
     }
